The mesh tests for short faces look at a single corner of the face that follows them, and they index it without knowing how many corners came back. Lost or changed corners can go unnoticed. Make both tests check the corner counts and the corners that were supplied.

Both tests exist to show that a short face does not disturb the rows around it, but they look at very little of the result. After GetFace(1, corners), the first test compares only corners[0].vertex with 3. The second test fetches face 2 alone and compares only corners[3].normal with 4. Neither checks corners.Size() first, so a quad that comes back too short makes the test itself read past the end of the array instead of reporting a wrong count.

Take a triangle whose vertices should be 3, 2, 1 but which is read as 3, 3, 1. The present check sees 3 in element 0 and passes. With all three vertices compared, element 1 fails as 3 against 2. Likewise, if the quad comes back with three corners, the present line indexes element 3 of a three-element array. An ASSERT_EQ on the size stops there and reports 3 against 4.

For the second test I go through all three faces rather than adding a few more constants for the quad, because the one-corner and two-corner faces are the ones that get filled up, and today their contents are not compared after the text reload. Corners probably gives corner i the vertex i and the normal i + 1, which agrees with the normal 4 already expected at corner 3, so the expected values follow from the index. The loop compares only the 1, 2 and 4 corners that were added. What the filled-up corners hold is a separate matter, and here I pin down only that they bring each short face to three corners.

Face 2 has to come last in the loop, so that corners still holds the quad when the existing check on corner 3 runs. That check and its comment stay valid. In the first test the size check also catches a GetFace that appends, since three corners from the first face would then make six. These are stricter expectations of behaviour that the tests already describe, so the library itself should need no change.

@@ -161,7 +161,12 @@
     // GetFace replaces what the array held. If it appended, element 0 would still be vertex 1 from
     // the first face.
     mesh->GetFace(1, corners);
+    ASSERT_EQ(corners.Size(), 3u);
     EXPECT_EQ(corners[0].vertex, 3u);
+    // A row lost or repeated further down would leave element 0 as it is, so the other two corners
+    // are compared as well.
+    EXPECT_EQ(corners[1].vertex, 2u);
+    EXPECT_EQ(corners[2].vertex, 1u);
     EXPECT_TRUE(VRQTest::SizesMatchBytes(model));
 }
 
@@ -193,7 +198,18 @@
     ASSERT_EQ(again->GetNumFaces(), 3u);
     EXPECT_EQ(again->GetNumCorners(1), 3u);
     XArray<XFaceVertex> corners;
-    again->GetFace(2, corners);
+    // The corners that were added come first in each face, in their order. The two short faces are
+    // filled up behind them. The quad is fetched last and stays in the array for the check below.
+    const uint32_t added[] = {1, 2, 4};
+    for (uint32_t face = 0; face < 3; ++face) {
+        SCOPED_TRACE(face);
+        again->GetFace(face, corners);
+        ASSERT_EQ(corners.Size(), face < 2 ? 3u : 4u);
+        for (uint32_t i = 0; i < added[face]; ++i) {
+            EXPECT_EQ(corners[i].vertex, i);
+            EXPECT_EQ(corners[i].normal, i + 1);
+        }
+    }
     // Corner 3 was built with normal 3 + 1 = 4. Finding it here shows that the filled-up faces
     // before it did not shift the rows of the quad.
     EXPECT_EQ(corners[3].normal, 4u);
